The wheel tests for the frequency read-out scroll over a single digit at a time, in whole notches or in pixels. Slow scrolling is where tuning goes wrong without anyone noticing, so please cover it. The tests should show that movement too small for a step is kept for the digit it was made over, and is neither lent to another digit nor disturbed by scrolling on the dot. They should also pin down half notches, an event with both pixels and an angle, tuning down past the lower limit, and the scroll catcher keeping its remainder when its callback is replaced.

The table in ScrollingOverADigitTunesByItsPlace gives each row one `place` and a list of events, and every event of a row lands on that same digit. That proves the place value and the step size, but it says nothing about where an unfinished movement is stored. The only row that leaves a remainder and then scrolls again is `precise_below_threshold_no_step`, with -10 followed by 20 points on place 5.

The remainder matters because `HeroFrequency` is meant to keep one `ScrollStepper` per place value. If that were ever reduced to one shared stepper, the rows of the table would probably all still pass. A person would notice it as a digit jumping after a tiny movement, because the digit beside it had already collected most of a step.

A concrete sequence shows the difference. From 104.9 MHz I scroll 10 points over place 5 and then 10 over place 6. With separate remainders each digit holds 10, below the 14 points of a step, and the engine stays at 104,900,000 Hz. With one shared remainder the second movement would reach 20 and tune by 1 MHz to 105,900,000 Hz. The table cannot express this today, since `place` belongs to the row and not to the event.

I could move `place` into `Event`, but then every existing row would have to repeat it for the sake of one sequence. The table also checks the frequency only after the last event, whereas here the values in between are the point. A separate test that checks the engine after each stage reads better, and a failure then names the stage that broke.

That test continues from the two tens. Another 10 points on place 5 make 20, which is one step to 105,000,000 Hz with 6 left over. The next 10 make 16, a second step to 105,100,000 Hz. Finally 10 points on place 6 meet the 10 still waiting there and give 106,100,000 Hz. So the test pins down both the separation of the digits and the survival of the rest after a step.

These sequences call for the same wheel event many times, so I want a small fixture helper, `scrollPoints`, that takes a place and a number of points. It asks `digit` for the position on every call, because the read-out changes while the test runs and a stored point could go stale. It returns what `wheelAt` returns, so each call can still check that the event was taken even when nothing moves.

The test for scrolling beside the digits has a similar hole. It sends a notch to the dot and to the unit and sees the frequency unchanged, but a notch handed on could still have touched a neighbour's remainder. I therefore scroll 10 points over place 6, 10 over the dot and 3 over place 6 again. The digit then holds 13 and must not step, whereas counting the dot's 10 would make 23 and tune. Three more points make 16 and one step to 105,900,000 Hz, which also shows that the dot did not clear what the digit had collected.

The table itself remains the right home for cases that concern one digit. Every angle in it is a multiple of 120, so a high-resolution wheel is not represented. An angle of 60 is 7.5 degrees and is counted as precise movement: one such event leaves 104,900,000 Hz alone, and two make 15, which is one step to 105,000,000 Hz. Both rows are needed, because the second alone would also pass if every half notch were rounded in some odd way that happened to total one step.

An event can also carry both distances, and no row does so. `wheelDelta` is documented to prefer the pixels when they are not zero, so 10 pixels together with an angle of 120 must not tune. If the angle were used, place 5 would go to 105,000,000 Hz. The comment in `Event` says that each row fills one of the two fields, which stops being true with this row, so it has to be reworded.

The upper limit has a row and the lower one does not. Two notches down on place 8 go from 104.9 MHz to 4.9 MHz and then below zero, so the engine has to stop at its lower limit of 150,000 Hz. I place this row after the one for the top, which means that the comment about the last row must no longer refer to it by position. I describe both limits there by their arithmetic instead.

`ScrollCatcher` uses the same stepper, and its test checks `pending()` once, at the end, with -2. What is missing is that a small movement calls nobody and still counts later. Ten points must leave the callback untouched with 10 pending. `setOnScroll` then assigns only the callback, so the next 10 points must produce one positive call to the new callback, none to the old one, and leave 6. Half a notch afterwards brings the remainder to 13.5 without a call, and since 7.5 and 13.5 are exact in binary, `EXPECT_DOUBLE_EQ` suits them.

I deliberately avoid a movement that lands exactly on 14, because these tests are about what happens to the remainder and not about which side of the threshold is inclusive. I also leave sideways scrolling over the read-out alone: the catcher is known to take it, but whether the read-out does still has to be checked, and a guess has no place in an expectation. No existing check is weakened, and all the new values follow from the 14-point step, the 120-unit notch and the engine's range.

@@ -81,6 +81,11 @@
         ADD_FAILURE() << "no digit of place " << place;
         return {};
     }
+    // Scrolls `points` pixels over the digit of place `place`; returns whether the read-out took
+    // it. The digit is looked up on every call, as the layout can change with the frequency.
+    bool scrollPoints(int place, int points) {
+        return wheelAt(hero.get(), digit(place), {0, points}, {});
+    }
     // Takes the first glyph of that part, so with several dots it is the earliest in the layout.
     // Unlike digit(), a missing part is not reported; the result is just (0, 0).
     QPointF partCentre(HeroPart part) const {
@@ -103,8 +108,8 @@
 TEST_F(HeroFrequencyTest, ScrollingOverADigitTunesByItsPlace) {
     struct Event {
         // A wheel with notches reports only an angle, 120 for one notch; a precise device also
-        // reports a distance in pixels. Each row fills one of the two and leaves the other at
-        // zero.
+        // reports a distance in pixels. Most rows fill one of the two and leave the other at
+        // zero; one row fills both, to show which of them counts.
         QPoint pixel;
         QPoint angle;
     };
@@ -115,8 +120,11 @@
         double expectedHz;
     };
     // Thirty points make two 100 kHz steps, so 20 points in one go would reach a step; -10
-    // followed by 20 nets 10 and must not. In the last row 2400 / 120 = 20 notches of 100 MHz
-    // would pass 2 GHz, so tuning ends exactly there.
+    // followed by 20 nets 10 and must not. Half a notch, 60, is 7.5 degrees and counts on the
+    // same scale: one stays below the 14 of a step, two make 15. Where an event carries both, its
+    // 10 points count and its notch does not. 2400 / 120 = 20 notches of 100 MHz would pass
+    // 2 GHz, so tuning ends exactly there; two notches down would pass zero, so tuning ends at
+    // the engine's lower limit.
     const Row rows[] = {
         {"one_notch_first_khz_digit",       5, {{{}, {0, 120}}},                105'000'000  },
         {"one_notch_down_mhz_units",        6, {{{}, {0, -120}}},               103'900'000  },
@@ -124,7 +132,11 @@
         {"precise_below_threshold_no_step", 5, {{{0, -10}, {}}, {{0, 20}, {}}}, 104'900'000  },
         {"hz_digit",                        0, {{{}, {0, 120}}},                104'900'001  },
         {"tens_of_mhz",                     7, {{{}, {0, 120}}},                114'900'000  },
+        {"half_notch_no_step",              5, {{{}, {0, 60}}},                 104'900'000  },
+        {"two_half_notches_one_step",       5, {{{}, {0, 60}}, {{}, {0, 60}}},  105'000'000  },
+        {"pixels_win_over_the_angle",       5, {{{0, 10}, {0, 120}}},           104'900'000  },
         {"past_the_top_stops_at_the_limit", 8, {{{}, {0, 2400}}},               2'000'000'000},
+        {"past_the_bottom_stops_at_limit",  8, {{{}, {0, -240}}},               150'000      },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +162,31 @@
     EXPECT_FALSE(wheelAt(hero.get(), partCentre(HeroPart::dot), {}, {0, 120}));
     EXPECT_FALSE(wheelAt(hero.get(), partCentre(HeroPart::unit), {}, {0, 120}));
     EXPECT_DOUBLE_EQ(engine->frequency(), 104'900'000);
+    // Movement over the dot adds nothing to the digit next to it: that digit gets 10 and 3
+    // points, one short of a step, while counting the dot's 10 as well would tune.
+    EXPECT_TRUE(scrollPoints(6, 10));
+    EXPECT_FALSE(wheelAt(hero.get(), partCentre(HeroPart::dot), {0, 10}, {}));
+    EXPECT_TRUE(scrollPoints(6, 3));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 104'900'000);
+    // Nor does it clear what the digit holds: three more points make 16, one step.
+    EXPECT_TRUE(scrollPoints(6, 3));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 105'900'000);
+}
+
+TEST_F(HeroFrequencyTest, EachDigitKeepsItsOwnRemainder) {
+    // Ten points on each of two digits: a remainder shared between them would reach 20 and tune.
+    EXPECT_TRUE(scrollPoints(5, 10));
+    EXPECT_TRUE(scrollPoints(6, 10));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 104'900'000);
+    // The 100 kHz digit reaches 20: one step, and 6 points stay.
+    EXPECT_TRUE(scrollPoints(5, 10));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 105'000'000);
+    // Those 6 count towards the next step, which ten points alone would not reach.
+    EXPECT_TRUE(scrollPoints(5, 10));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 105'100'000);
+    // The MHz digit still holds its first 10, whatever was tuned by the other digit meanwhile.
+    EXPECT_TRUE(scrollPoints(6, 10));
+    EXPECT_DOUBLE_EQ(engine->frequency(), 106'100'000);
 }
 
 TEST_F(HeroFrequencyTest, ClickOpensTheFieldAndReturnCommits) {
@@ -319,3 +356,27 @@
     EXPECT_LT(amounts[2], 0);
     EXPECT_DOUBLE_EQ(catcher.pending(), -2);
 }
+
+TEST(ScrollCatcherTest, KeepsTheRemainderForTheNextEvent) {
+    uiTestApp();
+    std::vector<double> first;
+    std::vector<double> second;
+    ScrollCatcher catcher([&](double amount) { first.push_back(amount); });
+    catcher.resize(40, 40);
+    // Too little for a step: nobody is called, but the movement is taken and kept.
+    EXPECT_TRUE(wheelAt(&catcher, {20, 20}, {0, 10}, {}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_DOUBLE_EQ(catcher.pending(), 10);
+    // A new callback takes over the remainder, so ten more points make its first step.
+    catcher.setOnScroll([&](double amount) { second.push_back(amount); });
+    EXPECT_DOUBLE_EQ(catcher.pending(), 10);
+    EXPECT_TRUE(wheelAt(&catcher, {20, 20}, {0, 10}, {}));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], 0);
+    EXPECT_DOUBLE_EQ(catcher.pending(), 6);
+    // Half a notch is 7.5 degrees and joins the same remainder, still below a step.
+    EXPECT_TRUE(wheelAt(&catcher, {20, 20}, {}, {0, 60}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(catcher.pending(), 13.5);
+}
